Some preferences tests run their checks in a forked child, and those children report through a number whose bits each stand for one or more checks. A failure says neither which check broke nor which value came back. If the child behind the read-only checks cannot be started, the helper still returns zero, so its checks pass without running. Failed checks made in a child should reach the parent's test result by name, with both values where two are compared. A child that fails to start, throws or crashes must fail the test.

Three tests do their real checking in a forked child: the read-only file, the new file in a folder that takes none, and the write that hits a file size limit. A gtest expectation that fails in a child does not reach the parent's result, so each of these children builds an integer in which every bit stands for one or more checks, and it leaves with that integer as its exit status. The parent compares the status with 0 and prints a legend that explains the bits.

This loses most of what matters on a failure. In the read-only test, bit 4 covers both `GetInt("currentLVL")` and `GetString("login")`, and bit 1 covers `IsReadOnly`, `IsInMemory` and `Path`. In the file size test, bit 32 covers two `HasKey` calls and the old login. The reader has to decompose a sum by hand and still does not know which condition broke or which value the store returned.

There is a worse problem in `WithoutWriteAccess`. It calls `fork` and tests only for 0. If `fork` fails, `child` is -1 and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its callers read as success although the body has not run.

An exception is also handled badly. `_exit(body())` protects the parent's folder only when the body returns. If the body throws, the exception leaves the helper in the child and travels on towards gtest, and the child could then run the fixture's teardown on the folder it shares with the parent. The comment beside that line already says that this must not happen.

I therefore give the children a small `ChildReport` with `True`, `Equal` and `Fail`, and a function `RunInChild` that forks, runs the body and returns what failed as text. An empty string means that the child ran to its end and found nothing wrong. The parent then needs only `EXPECT_EQ(report, "")`, and gtest prints the text when the comparison fails.

I considered using the ordinary `EXPECT_` macros in the child and turning `HasFailure` into the exit status. The details would then appear only in the child's output, while the parent's recorded result would still hold nothing but a status. The child would also inherit any failure that the parent had already recorded before the fork. A pipe puts the text into the assertion that fails, and the file already uses a pipe between parent and child in `KillAfter`.

An example is a read-only store that wrongly returns 8 for `currentLVL` while everything else is right. Under the present lines, the child leaves with 4, and the parent prints a legend in which 4 reads "stored progress lost". Under the new lines, the parent gets "the stored level: got 8, expected 9". If the login is wrong as well, the status today is still 4, while the new report has a second line for it.

The failed fork is the second example. Today the helper turns it into 0, and `EXPECT_EQ(code, 0)` passes. With `RunInChild`, the result is "the child could not be started\n", so the comparison with the empty string fails. The other abnormal ends follow the same rule: a signal, a nonzero exit status and an exception each add a line of their own. A child that dies early therefore cannot pass for one without findings.

The order of reading and waiting matters. A pipe holds a limited amount, so a child with a long report blocks in `write` until somebody reads. If the parent waited for the child first, both would stand still. The parent therefore closes its copy of the write end, reads until end of file, and only then calls `waitpid`. The child writes in a loop, because one `write` may take just part of the text.

The log needs some care too. The read-only child currently counts errors in the fixture's `log`, which it inherits with whatever the parent captured before the fork, while the file size child sets up a sink of its own. I give each report its own sink and append its lines when something has failed, which replaces the `fprintf` to stderr. Since the count then starts from nothing, I also expect the parent to have logged no error before it starts the read-only child. This way the claim of exactly one error is not weakened.

The file size child has one property that I want to keep. At present it ends in `_exit` while its store is still open, so no store destructor runs under the size limit. As a lambda body it would close the store on return. I therefore release the `unique_ptr`, and the process again ends with the store open. The limit itself does not get in the way of the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

In the same test, the login could come back as a value of 1 MiB if the store were wrong. Printing all of it would bury the rest of the report, so `Equal` cuts long values after 200 characters and states the full length. The permission helper keeps restoring the folder after the child has ended. A failure to drop root's rights, now the special status 100, becomes a named failure like any other.

`KillAfter` stays as it is. It exists to kill a child that still holds its store, it makes no checks there, and its parent already asserts that the child ended by SIGKILL. The comment at the top of the file does need changing, since it says that children pass their verdict back as an exit status or a signal.

A report that always came back empty would silently disable every check that relies on it, so the mechanism needs a test of its own. That test should pin down an empty result for a clean child even when it logs, the exact text of a failed comparison, and the texts for an exception, a signal and an early exit. It should also send a report of about 100000 bytes, which is more than a pipe usually holds, and so catch a parent that waits before it reads. The existing conditions all stay, now one per line, and the parent's checks on the file after the child has ended remain in place.

@@ -5,8 +5,9 @@
  * result through a second store, a separate SQLite connection or the raw bytes on disk. Store
  * lifetime matters throughout, because closing a store, saving it and ending a batch are the
  * moments when data moves. Tests that need a crash, missing permissions or a full disk fork a
- * child and pass the verdict back as an exit status or a signal. The parent's own checks then run
- * on what the child left behind.
+ * child. A child that checks something itself sends the failed checks back as text; one that only
+ * has to crash is killed by a signal. The parent's own checks then run on what the child left
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -366,6 +367,131 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// What a forked child found wrong. A gtest expectation that fails in a child does not reach the
+// parent's test result, so the child collects its failures here and RunInChild carries them over.
+class ChildReport {
+ public:
+  void Fail(const std::string& text) { failures_ += text + "\n"; }
+
+  // `what` says what has to hold.
+  void True(bool ok, const std::string& what) {
+    if (!ok) Fail("not true: " + what);
+  }
+
+  // `what` names the value; a failure gives the actual and the expected one.
+  template <typename Actual, typename Expected>
+  void Equal(const Actual& actual, const Expected& expected, const std::string& what) {
+    if (!(actual == expected)) Fail(what + ": got " + Shown(actual) + ", expected " + Shown(expected));
+  }
+
+  // Empty when nothing failed. Otherwise the log lines follow the failures, as they often hold the
+  // cause.
+  std::string Text() const {
+    if (failures_.empty()) return "";
+    std::string text = failures_;
+    for (const auto& line : log.Lines()) text += "child log: " + line.second + "\n";
+    return text;
+  }
+
+  // Only what the child logs; nothing from before the fork.
+  engine::MemoryLogSink log;
+
+ private:
+  // Some tests store values of 1 MiB, which would bury the rest of the report.
+  template <typename Value>
+  static std::string Shown(const Value& value) {
+    const std::string text = ::testing::PrintToString(value);
+    if (text.size() <= 200) return text;
+    return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+  }
+
+  std::string failures_;
+};
+
+// Runs `body` in a child and returns what went wrong there, failed checks as well as a child that
+// could not start, threw or crashed. Empty means that the body ran to its end and every check held.
+std::string RunInChild(const std::function<void(ChildReport&)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "there is no pipe for the child's report\n";
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "the child could not be started\n";
+  }
+  if (child == 0) {
+    close(ends[0]);
+    ChildReport report;
+    engine::Debug::AddSink(&report.log);
+    // Neither an exception nor a return may take the child back into gtest, where it would run the
+    // fixture's teardown on the folder it shares with the parent.
+    try {
+      body(report);
+    } catch (const std::exception& error) {
+      report.Fail(std::string("the child threw: ") + error.what());
+    } catch (...) {
+      report.Fail("the child threw something that is no std::exception");
+    }
+    const std::string text = report.Text();
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t count = write(ends[1], text.data() + sent, text.size() - sent);
+      if (count <= 0) _exit(1);
+      sent += static_cast<size_t>(count);
+    }
+    _exit(0);
+  }
+  // Without this the read below would never see the end of the report.
+  close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  // Reading comes before waiting: a child whose report overfills the pipe ends only once it is read.
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return text + "the child could not be waited for\n";
+  if (WIFSIGNALED(status)) {
+    return text + "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return text + "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return text;
+}
+
+// A report that stayed empty by mistake would silence every check made in a child.
+TEST(ChildReportTest, BringsWhatWentWrongInTheChildToTheParent) {
+  const std::string clean = RunInChild([](ChildReport& child) {
+    child.True(true, "this holds");
+    child.Equal(4, 4, "money");
+    engine::Debug::LogWarning("said in passing");
+  });
+  EXPECT_EQ(clean, "");
+
+  const std::string failed = RunInChild([](ChildReport& child) {
+    child.True(false, "the door is shut");
+    child.Equal(3, 4, "money");
+  });
+  EXPECT_EQ(failed, "not true: the door is shut\nmoney: got 3, expected 4\n");
+
+  const std::string logged = RunInChild([](ChildReport& child) {
+    engine::Debug::LogWarning("said before the failure");
+    child.Fail("broken");
+  });
+  EXPECT_NE(logged.find("said before the failure"), std::string::npos) << logged;
+
+  EXPECT_EQ(RunInChild([](ChildReport&) { throw std::runtime_error("boom"); }), "the child threw: boom\n");
+  EXPECT_EQ(RunInChild([](ChildReport&) { raise(SIGKILL); }),
+            "the child was killed by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(RunInChild([](ChildReport&) { _exit(3); }), "the child exited with status 3\n");
+
+  // 100000 bytes are more than a pipe usually holds, so the parent has to read while the child writes.
+  const std::string text = Repeat("long ", 20000);
+  EXPECT_TRUE(RunInChild([&](ChildReport& child) { child.Fail(text); }) == text + "\n");
+  // A long value, unlike a long message, is cut.
+  EXPECT_LT(RunInChild([&](ChildReport& child) { child.Equal(text, "ann", "login"); }).size(), 400u);
 }
 
 TEST_F(PrefsTest, SetSurvivesSigkillRightAfterIt) {
@@ -711,8 +837,8 @@
 
 // Runs body in a child that may read `folder` and its files but write none of them: with the write
 // permissions taken away, and as an unprivileged user when the tests run as root, who writes anywhere.
-// Returns the child's exit code (the body's result), or -1 when it did not exit.
-int WithoutWriteAccess(const fs::path& folder, const std::function<int()>& body) {
+// Returns what went wrong in the child, as RunInChild does; empty when all was well.
+std::string WithoutWriteAccess(const fs::path& folder, const std::function<void(ChildReport&)>& body) {
   // The names are collected first, because the permissions are changed and later restored from the
   // same list. Subfolders are not entered.
   std::vector<fs::path> files;
@@ -721,24 +847,20 @@
   // Read and search stay allowed, writing does not. Without write permission on the folder no file
   // can be created there, which also rules out new journal files.
   fs::permissions(folder, fs::perms(0555));
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string report = RunInChild([&](ChildReport& child) {
     // Root ignores permission bits, so the child has to drop its rights. The group goes first:
-    // once the user id is unprivileged, setgid is no longer permitted. Exit code 100 marks a
-    // failure to do so.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    // _exit keeps the child from returning into gtest, where it would run the fixture's teardown
-    // on the folder it shares with the parent. Only the low eight bits of the result reach the
-    // parent.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    // once the user id is unprivileged, setgid is no longer permitted.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      child.Fail("the child could not become an unprivileged user");
+      return;
+    }
+    body(child);
+  });
   // Restored before returning, so that the parent can open the file again and the teardown can
   // delete the folder.
   fs::permissions(folder, fs::perms(0755));
   for (const fs::path& f : files) fs::permissions(f, fs::perms(0644));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return report;
 }
 
 TEST_F(PrefsTest, AReadOnlyFilePlaysOnWithItsProgressSaysSoOnceAndNeverClaimsASave) {
@@ -748,16 +870,17 @@
     store->SetString("login", "ann");
     ASSERT_TRUE(store->Save());
   }
+  // The child counts only the errors it logs itself, so there must be none from before it.
+  EXPECT_FALSE(LoggedError());
   const std::string before = ReadBytes(file);
-  const int code = WithoutWriteAccess(dir, [this] {
-    // Expectations that fail in a child do not reach the parent's test result, so each check sets
-    // its own bit. The bits add up to at most 63, which cannot be confused with the 100 for failed
-    // privileges.
-    int c = 0;
+  const std::string report = WithoutWriteAccess(dir, [this](ChildReport& child) {
     auto store = PreferencesStore::Open(file);
-    if (!store->IsReadOnly() || store->IsInMemory() || store->Path() != file) c |= 1;
-    if (store->Problem() != "the save file is read-only") c |= 2;
-    if (store->GetInt("currentLVL") != 9 || store->GetString("login") != "ann") c |= 4;
+    child.True(store->IsReadOnly(), "the store is read-only");
+    child.True(!store->IsInMemory(), "the store does not call itself an in-memory one");
+    child.Equal(store->Path(), file, "the path");
+    child.Equal(store->Problem(), "the save file is read-only", "the problem");
+    child.Equal(store->GetInt("currentLVL"), 9, "the stored level");
+    child.Equal(store->GetString("login"), "ann", "the stored login");
     // The file cannot take this write, yet the player must be able to go on: the value has to be
     // readable for as long as this store lives.
     store->SetInt("currentLVL", 10);
@@ -765,20 +888,17 @@
       PreferencesStore::Batch batch(*store);
       store->SetInt("pasedLVL9", 9);
     }
-    if (store->GetInt("currentLVL") != 10 || !store->HasKey("pasedLVL9")) c |= 8;
-    if (store->Save()) c |= 16;
+    child.Equal(store->GetInt("currentLVL"), 10, "the level set in this session");
+    child.True(store->HasKey("pasedLVL9"), "the key set in a batch is there");
+    child.True(!store->Save(), "Save does not claim to have saved");
     int errors = 0;
     // The comparison counts as 0 or 1. Opening, a plain set, a batch and a Save have all happened
     // by now, and together they may report one error, not one each.
-    for (const auto& line : log.Lines()) errors += line.first == LogLevel::Error;
-    if (errors != 1 || !log.Contains(LogLevel::Error, file + " is read-only")) c |= 32;
-    if (c != 0) {
-      for (const auto& line : log.Lines()) std::fprintf(stderr, "child log: %s\n", line.second.c_str());
-    }
-    return c;
+    for (const auto& line : child.log.Lines()) errors += line.first == LogLevel::Error;
+    child.Equal(errors, 1, "the number of errors logged");
+    child.True(child.log.Contains(LogLevel::Error, file + " is read-only"), "the error names the file");
   });
-  EXPECT_EQ(code, 0) << "1 kind, 2 problem, 4 stored progress lost, 8 no play on, 16 claimed a save, "
-                        "32 not said exactly once, 100 no unprivileged user";
+  EXPECT_EQ(report, "");
   // Nothing of the session may reach the disk. The file is the same byte for byte, and a new store
   // reads 9 again, not 10.
   EXPECT_EQ(ReadBytes(file), before);
@@ -811,14 +931,14 @@
   }
   // A new file in a folder that takes none.
   const std::string fresh = (dir / "fresh.db").string();
-  const int code = WithoutWriteAccess(dir, [&] {
+  const std::string report = WithoutWriteAccess(dir, [&](ChildReport& child) {
     auto store = PreferencesStore::Open(fresh);
     const std::string expected = "cannot write in the folder " + dir.string() + ": Permission denied";
-    // The object is checked inside the child because it exists only there; bit 1 stands for the
-    // wrong kind of store, bit 2 for the wrong reason.
-    return (store->IsInMemory() ? 0 : 1) | (store->OpenError() == expected ? 0 : 2);
+    // The object is checked inside the child because it exists only there.
+    child.True(store->IsInMemory(), "the store is in memory");
+    child.Equal(store->OpenError(), expected, "the reason");
   });
-  EXPECT_EQ(code, 0) << "1 not in memory, 2 reason not named";
+  EXPECT_EQ(report, "");
   EXPECT_FALSE(fs::exists(fresh));
 }
 
@@ -829,28 +949,23 @@
     store->Save();
   }
   // A child with a tiny file size limit stands in for a full disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string report = RunInChild([this](ChildReport& child) {
     // Writing past the file size limit raises SIGXFSZ, which kills the process by default. When it
     // is ignored, the write fails with an error instead, as it would on a full disk.
     signal(SIGXFSZ, SIG_IGN);
-    // A capture of its own, so the checks below see only what was logged in the child after this
-    // point.
-    engine::MemoryLogSink childLog;
-    engine::Debug::AddSink(&childLog);
-    auto store = PreferencesStore::Open(file);
+    // release() gives up ownership, so the child ends with the store still open and the parent
+    // finds the file as the failed writes left it.
+    auto* store = PreferencesStore::Open(file).release();
     // The limit is 64 KiB and the value written next is 1 MiB, so that write cannot fit, while the
     // small int later can. It is set after opening, so opening itself is not affected.
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     store->SetString("login", Repeat("x", 1024 * 1024));
-    int code = 0;
-    if (store->GetString("login") != "ann") code |= 1;
-    if (!childLog.Contains(LogLevel::Error, "\"login\"")) code |= 2;
-    if (!childLog.Contains(LogLevel::Error, file)) code |= 4;
+    child.Equal(store->GetString("login"), "ann", "the login after the failed set");
+    child.True(child.log.Contains(LogLevel::Error, "\"login\""), "an error names the key");
+    child.True(child.log.Contains(LogLevel::Error, file), "an error names the file");
     store->SetInt("small", 5);  // a write that fits still works
-    if (store->GetInt("small") != 5) code |= 8;
+    child.Equal(store->GetInt("small"), 5, "the small value");
     // A batch with a write that does not fit is stored not at all, whenever SQLite notices.
     store->BeginBatch();
     store->SetInt("before", 1);
@@ -858,16 +973,12 @@
     store->SetInt("after", 2);
     // EndBatch has to report the failure, since the caller cannot know which of the writes was too
     // large. The two small ints around it would fit on their own and must be dropped as well.
-    if (store->EndBatch()) code |= 16;
-    if (store->HasKey("before") || store->HasKey("after") || store->GetString("login") != "ann") code |= 32;
-    // Leaves without the teardown, which would delete the folder the parent still needs.
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1 old value lost, 2/4 error without key/path, 8 store broken, 16/32 batch half stored";
+    child.True(!store->EndBatch(), "EndBatch reports that the batch failed");
+    child.True(!store->HasKey("before"), "the set before the large one is dropped");
+    child.True(!store->HasKey("after"), "the set after the large one is dropped");
+    child.Equal(store->GetString("login"), "ann", "the login after the failed batch");
+  });
+  EXPECT_EQ(report, "");
   EXPECT_EQ(PreferencesStore::Open(file)->GetString("login"), "ann");
 }
 
